The test that writes to the board's RS-232 line with nobody at the PC end should fail when the line stops taking bytes. Today it can hang inside a write instead, so its message about the line having stopped never appears. A stalled line should give a prompt failure that shows how far the data got. A line that did not open should be reported as that.

`NobodyAtThePcEndLosesBytesWithoutStallingTheBoard` exists to catch a line that stops taking the board's bytes. It polls for `POLLOUT` for up to 3000 ms and then writes a 4096-byte block, eight times over. `OpenRaw` opens the terminal without `O_NONBLOCK`, so that `write` is a blocking one. `POLLOUT` only promises room for some bytes, not for 4096. If the line takes part of a block and then stops, the test sits in `write` with no time limit, and the poll that carries the failure message is never reached again. The regression the test is named after would therefore probably show up as a hung test run.

Suppose the line takes 6000 bytes and then nothing more. Under the present lines, the first block goes through and the second `write` hands over 1904 bytes, then waits for room for the other 2192 for as long as the stall lasts. With the new lines, the writes are non-blocking, the count stays at 6000, and after 3000 ms without progress the helper returns 6000. The comparison with 32768 then fails with the existing message, and both numbers are printed. On a healthy line the helper returns 32768, which is the same eight times 4096 bytes as before, so the later wait for a non-zero `dropped` counter starts from the same load.

Passing `O_NONBLOCK` in `OpenRaw` would be shorter, but it would change the descriptor for every user of that function, including any that rely on a single `write` taking a whole block. I prefer a small helper that sets the flag for the duration of the transfer and restores the old flags afterwards. Writing smaller blocks would only make the hang less likely, because room for one byte is all that `POLLOUT` guarantees.

A non-blocking `write` may take fewer bytes than it is offered, so the helper has to continue from the offset it reached. The present `ASSERT_GT(write(...), 0)` would accept a short write and silently send less than intended; comparing the total is stricter. The time limit restarts on each successful `write`, so it measures a stall and not the length of the transfer, and a slow but moving line still passes. A `write` that returns an error counts as no progress, so a persistent error also ends in a short count once the limit expires. Polling in 20 ms steps keeps the limit close to its stated value.

There is a smaller gap in the same test: the result of `OpenRaw` is not checked. With a descriptor of -1, `poll` ignores the entry and returns 0 after 3000 ms, and the test blames the line for having stopped. Asserting that `board` is not negative right after the open names the real failure at once, and it also means the helper never works on an invalid descriptor.

@@ -28,6 +28,26 @@
     if (n > 0) got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Writes `data` as the line takes it and returns how many bytes it took: all of them, or fewer
+// once the line has taken nothing for `stallMs`. The writes do not block, so a stalled line
+// gives a short count and not a hang.
+size_t WriteUntilStalled(int fd, const std::string& data, int stallMs) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  size_t sent = 0;
+  auto end = Clock::now() + std::chrono::milliseconds(stallMs);
+  while (sent < data.size() && Clock::now() < end) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+    if (n <= 0) continue;
+    sent += static_cast<size_t>(n);
+    end = Clock::now() + std::chrono::milliseconds(stallMs);
+  }
+  fcntl(fd, F_SETFL, flags);
+  return sent;
 }
 
 int OpenRaw(const std::string& path, speed_t speed) {
@@ -93,12 +113,10 @@
 
 TEST_F(SerialPortsTest, NobodyAtThePcEndLosesBytesWithoutStallingTheBoard) {
   const int board = OpenRaw(dir_ + "/dev/ttyS2", B921600);
-  const std::string block(4096, 'y');
-  for (int i = 0; i < 8; ++i) {
-    pollfd p{board, POLLOUT, 0};
-    ASSERT_GT(poll(&p, 1, 3000), 0) << "the line stopped taking the board's bytes";
-    ASSERT_GT(write(board, block.data(), block.size()), 0);
-  }
+  ASSERT_GE(board, 0);
+  const std::string block(8 * 4096, 'y');
+  ASSERT_EQ(WriteUntilStalled(board, block, 3000), block.size())
+      << "the line stopped taking the board's bytes";
   const auto end = Clock::now() + std::chrono::seconds(5);
   while (ports_->StatusJson().find("\"dropped\": 0,") != std::string::npos && Clock::now() < end) {
     usleep(20000);
